The description of which default setting is applied says only that "the later" wins between equal defaults, which could mean the later name or the later save. Say which one it is, and test it with two equal defaults whose save order contradicts their name order.

The comment on `TheDefaultOfHighestPriorityIsApplied` says that the default setting with the most keys wins and that "between equals the later" does. The summary at the top mentions only the highest priority and leaves ties out. "Later" has two readings here: last by name, or most recently saved. A case that saves its equal defaults in alphabetical order cannot tell these apart, because both readings then pick the same setting.

The settings list is declared as ordered by name, and the choice of the default takes the later entry on a tie, so the name should decide. If the list were ever filled in arrival order, the user would get a different sort order simply because one default had been saved again or saved last. That is the regression worth catching.

I want a separate case that reverses the save order, so that the priority case keeps its own purpose. It saves BETA with `602=R(CITY;);` first and ALFA with `602=R(NAME;);` second. Both are defaults for the same demo user, so they carry the same owner keys. If save time decided, `m_orderFieldNames` would hold NAME; since the name decides, it must hold CITY. Before applying anything, the case checks that ALFA is in the list and that BETA has a higher index. A failed save or a list in the wrong order therefore shows up as such, rather than as a puzzling sort order at the end.

Going through `ApplyDefaultSubfileSetting` and reading the resulting order tests what the user gets, not just which entry is selected. The two comments need the same wording, "the last by name", or the ambiguity would remain beside the case that settles it. No program behaviour has to change. The names differ in their first letter and are both upper case, so the case does not depend on how mixed-case or accented names compare.

@@ -1,7 +1,8 @@
 // Subfile settings applied from the grid menu on the demo customer list:
 // 7000 + n applies a stored setting (from the host, reloading where the list
 // reads its own pages, and kept in the job), 9221 goes back to the host's own
-// order, and the default setting of the highest priority is the one taken.
+// order, and the default setting of the highest priority is the one taken, the
+// last by name between equals.
 #include "SubfileGridDemoSupport.h"
 
 #include "model/xfSflSetting.h"
@@ -159,7 +160,23 @@
     EXPECT_EQ(model->m_settingsBarInForce, 0);
 }
 
-// The default setting with the most keys wins; between equals the later.
+// Equal defaults go by name, not by the time they were saved: BETA is saved
+// first here and is still the one taken.
+TEST_F(SubfileSettingsApplySim, BetweenEqualDefaultsTheLastByNameIsApplied)
+{
+    xfSubfileControlEx* grid = openCustomerList();
+    ASSERT_NE(grid, nullptr);
+    xfSubfileModel* model = grid->GetSubfileModel();
+    saveSetting(model, "BETA", "602=R(CITY;);", true);
+    saveSetting(model, "ALFA", "602=R(NAME;);", true);
+    const int alfa = settingIndex(model, "ALFA");
+    ASSERT_GE(alfa, 0);
+    ASSERT_GT(settingIndex(model, "BETA"), alfa);
+    grid->ApplyDefaultSubfileSetting();
+    EXPECT_EQ(model->m_orderFieldNames, QStringList{QStringLiteral("CITY")});
+}
+
+// The default setting with the most keys wins; between equals the last by name.
 TEST_F(SubfileSettingsApplySim, TheDefaultOfHighestPriorityIsApplied)
 {
     xfSubfileControlEx* grid = openCustomerList();
